When a file is rejected for an illegal character or an overlong line, the message says what is wrong but not where. A flight file can have thousands of lines, so whoever reads the reason has to search the file by hand. Please make both of these messages also give the line and the column of the offending character, counted from 1. Skipped empty lines must count, so that the numbers agree with a text editor. The present wording should stay as the start of each message, and the same files should be accepted and rejected as today.

The reader raises two errors about the content of a line. `readChar` throws when a byte is outside the IGC character set, and its text holds only the hex value of that byte. `readLine` throws when a line exceeds `kMaxLine`, and its text holds only the limit. Neither text says where the fault is, although the reader already counts physical lines in `lineNumber_` and the characters of the current line in `length_`.

A caller cannot reliably add the position itself from `lineNumber()`. The reader works with one character of look-ahead, so the first character of a line is read while the previous line is still being finished. If that character is illegal, `lineNumber_` still names the previous line. On the first `next()` it is even 0, because the look-ahead is loaded before `readLine` has counted anything. The right place to work out the position is therefore `readChar`, where the fault is found.

`readChar` takes no arguments, and I do not want to change its declaration or add a member for this. The existing state is enough if I save `current_` before it is overwritten. That previous character tells the cases apart. After a CR or LF, or when `lineNumber_` is 0, the new character starts a line, so its column is 1. Otherwise it continues the current line, and because `readLine` stores each character before reading the next one, its column is `length_ + 1`.

The line number of a character that starts a line needs more care. It is `lineNumber_ + pendingLineEnds_ + 1`, the same sum that `readLine` uses when it begins a line. The trouble is that a run of lone CRs is counted in the local variable `crs`, and `pendingLineEnds_` is set only after the whole run has been read. An illegal character directly after the run throws before that assignment, so the sum would miss the empty lines in between.

I therefore keep `pendingLineEnds_` current inside the CR loop. Before each `readChar` there, it holds the number of CRs before the present one, so a single CR leaves it at 0 and three CRs leave it at 2. If an LF follows, the whole run is one line end, and I reset the member to 0 before reading past the LF. The values after a successful read are the same as today: `crs - 1` for a run of lone CRs, and 0 for a line end that includes an LF.

Take a file with the bytes `A`, CR, LF, `B,C`, with separators not allowed. Today the message is "IGCReader::readChar: illegal character (0x2C) found." and nothing more. With the change the same text is followed by " [line 2, column 2]". Now take `A`, CR, CR, `*`. Today the text names only 0x2A, and `lineNumber_` is 1 at that moment. The new text ends with " [line 3, column 1]", because the second CR closes an empty line 2.

For the length error the position is simple. The check runs before the character is stored, when `length_` equals `kMaxLine`, so the offending character is in column `length_ + 1`, which is 77, on line `lineNumber_`. The column is the same every time, but I include it so that both messages have one form and a small helper can build the suffix for both. If the 77th character is itself illegal, `readChar` throws first, as it does today, and it also reports column 77.

I append the position instead of weaving it into the sentence. Code that looks for the present wording at the start of a message, or anywhere within it, then still finds it. A comparison with the complete text would notice the suffix, so it still has to be checked whether any caller or test makes one. The exception type stays `tString`, and the conditions that lead to a throw do not change.

One side effect concerns a caller that catches the error and calls `next()` again. If the illegal character came after several lone CRs, `pendingLineEnds_` now keeps the count of empty lines at the time of the throw, where it was 0 before. The following `lineNumber()` then includes those lines. That is the more accurate count, and the validations probably give up at the first error anyway.

Tests should pin the suffix for an illegal first byte of the file, which is line 1, column 1, and for one in the middle of a line. They should also cover an illegal byte directly after LF, after CR LF, after several lone CRs, and after CR CR LF, where the run counts as one line end. A 77-character line that follows a blank line should report line 2, column 77. Line numbers on valid files with mixed line ends should be asserted as well, because the CR loop changes.

@@ -4,6 +4,9 @@
  * line buffer, which getCurrentLine exposes until the following call. End of file shows as an
  * empty line after at least one read. CheckXJQARecord works on the current line, so next() has to
  * be called before it.
+ * The errors for an illegal character and for an overlong line end with the position of the
+ * offending character: the physical line, skipped empty lines included, and the column, both
+ * counted from 1.
  */
 #include "igc/XJQ/igc_reader.h"
 
@@ -23,6 +26,12 @@
 const CharTable& Table() {
   static const CharTable table;  // built once, never changed
   return table;
+}
+
+// Appends the position of the offending character to an error text. The text itself stays in
+// front unchanged, so the fault can still be recognised by it.
+tString WithPosition(const tString& text, int line, int column) {
+  return text + " [line " + long(line) + ", column " + long(column) + "]";
 }
 
 }  // namespace
@@ -58,6 +67,8 @@
 }
 
 void IGCReader::readChar() {
+  // Tells below whether the new character starts a line or continues one.
+  const unsigned char previous = current_;
   int c = std::fgetc(file_);
   if (c == EOF) {
     endReached_ = true;
@@ -69,7 +80,16 @@
   if (!IsIgcChar(current_) && !(allowSeparators_ && (c == ',' || c == '*'))) {
     static const char kHex[] = "0123456789ABCDEF";
     char hex[3] = {kHex[c >> 4], kHex[c & 15], 0};
-    throw tString("IGCReader::readChar: illegal character (0x") + hex + ") found.";
+    // Within a line, the length_ characters before this one are already stored.
+    int line = lineNumber_;
+    int column = length_ + 1;
+    if (lineNumber_ == 0 || previous == '\r' || previous == '\n') {
+      // The look-ahead is the first character of a line that readLine has not counted yet.
+      line += pendingLineEnds_ + 1;
+      column = 1;
+    }
+    throw WithPosition(tString("IGCReader::readChar: illegal character (0x") + hex + ") found.",
+                       line, column);
   }
 }
 
@@ -91,20 +111,25 @@
     while (!endReached_ && current_ != '\r' && current_ != '\n') {
       // Checked before storing, so the 77th character throws, trailing spaces included.
       if (length_ == kMaxLine)
-        throw tString("IGCReader::readLine: line longer than ") + long(kMaxLine) + " characters";
+        throw WithPosition(
+            tString("IGCReader::readLine: line longer than ") + long(kMaxLine) + " characters",
+            lineNumber_, length_ + 1);
       line_[length_++] = char(current_);
       readChar();
     }
     int crs = 0;
     while (!endReached_ && current_ == '\r') {
+      // A run of lone CRs counts one line per CR. The count is kept up to date before each read,
+      // because readChar needs it for the position of an illegal character after the run.
+      pendingLineEnds_ = crs;
       ++crs;
       readChar();
     }
     // CRs directly before an LF belong to that one line end.
-    if (!endReached_ && current_ == '\n')
+    if (!endReached_ && current_ == '\n') {
+      pendingLineEnds_ = 0;
       readChar();
-    else if (crs > 1)
-      pendingLineEnds_ = crs - 1;  // a run of lone CRs counts one line per CR
+    }
     while (length_ > 0 && line_[length_ - 1] == ' ') --length_;
     // At the end of the file an empty line is kept, which makes isAtEnd true; a last line without
     // a line end is still delivered.
